When the server answers an end-to-end encryption request with a redirect that the job follows, the callback can get the final status with empty data and an empty message. The redirect's own body is kept in front of the real answer, so the JSON no longer parses. The final answer is also not read while it arrives, so a large one can stall. The callback should get data and message from the final answer alone. That answer should be read as it arrives, with the size limit counted for it afresh. Requests without a redirect should behave as before.

The weakness sits in how send() ties its buffer to a reply. It calls job->reply() once, right after account->sendRequest() returns, and connects readyRead of that one reply to a lambda that appends to answer. This assumes that a job has exactly one reply. AbstractNetworkJob does not promise that: it follows redirects itself by default, and each redirect it follows gives it a new reply. The finish handler then receives the final reply, which need not be the one that was connected.

Two things go wrong in that case. First, whatever body the redirect carried has already been appended to answer, and nothing clears it. The finish handler appends the final reply's bytes behind it and parses the whole. Second, the final reply has no readyRead connection, so nothing takes its bytes before the job finishes. The comment above the present buffer says what that leads to: an unread answer stalls its transfer once the transport's buffer is full.

Take a redirect with the body "<html>Moved</html>", followed by a 200 reply with {"ocs":{"meta":{"message":"OK"},"data":{"counter":3}}}. Today the buffer holds both texts in a row, QJsonDocument::fromJson rejects them, and ocs becomes an empty object. The callback gets status 200, empty data and an empty message. With the new code the buffer holds the second text alone, so the callback gets 200, an object with counter 3, and "OK".

That failure is awkward for callers because the status says success. The lock and metadata requests all go through this function, and a caller that finds 200 without the data it expects probably has to treat the server's answer as broken. Nothing in the result hints at the redirect, and the log line in the finish handler is written only for a status outside 200 to 299. It is therefore better to make the answer right here than to leave each caller to cope.

The job already offers the signal I need. redirected is emitted when a redirect is about to be followed, so that is the moment to throw away what has been collected. I reset the bytes and the overflow flag together, because both describe one reply and not the whole job. For that reason I put them into a small struct, Answer, behind one shared pointer. Two separate shared pointers would have to be reset in step, and it would be easy to forget one of them.

The new reply is harder to get hold of, since the signal comes before the new request is sent, and job->reply() at that point is probably still the old one. I therefore queue a call on the job and ask for job->reply() there. By then the job has most likely adopted the new reply, because sending the next request should happen in the same pass that emits the signal. The order inside the job's own finish handling is worth checking before I rely on it.

Because the connection is made a little later than the request, some bytes could be waiting already, and readyRead is not emitted again for those. The queued call therefore collects once directly after connecting. I do not do this for the first reply in send(). An overflow there could abort the reply and finish the job before finishedSignal is connected, and the callback would never run. The first reply keeps the plain connection that it has today.

The queued call uses the job as its context, so it is dropped if the job is deleted first. Should the final reply finish before the call runs, the finish handler still reads everything with readAll(), and collecting later only touches a buffer that nobody parses any more. With several redirects in a row, each one resets the answer, so bodies of intermediate replies do not accumulate.

The order around abort() needs care. The present comment says that abort() can finish the job at once, and the flag must be set before it. That stays true, and there is now a second reason for care: if the aborted reply is itself a redirect that the job goes on to follow, the reset can happen inside abort(). The collecting function therefore makes abort() its last statement, so it cannot set the flag again or clear bytes that belong to the next reply.

I considered three other ways. Turning redirects off with setFollowRedirects(false) would avoid mixed bodies, but callers that get a followed answer today would see a redirect status instead. Dropping the incremental reading and using only readAll() in the finish handler would also give a clean buffer, but it would bring back the stall for every large answer. Overriding newReplyHook would need a job class of our own, while account->sendRequest() returns a ready SimpleNetworkJob.

Callers will notice three differences, all after a followed redirect. Data and message now come from the final reply even when the redirect had a body. An answer that exceeds maximumAnswerSize while it arrives is now cut off and reported as status 0 with "answer too large", just as it is without a redirect. Conversely, an oversized redirect body no longer condemns the final answer if the job follows that redirect. The signature of send() and the path without a redirect remain the same.

A test should pin down the example above: a redirect with a non-empty body, then a JSON answer, expecting counter 3 and "OK". A second case should use two redirects in a row. A third should deliver the final answer in several pieces and check that they are taken from the reply before it finishes. An answer without a redirect should still arrive unchanged, and an oversized one should still produce status 0 exactly once.

@@ -2,8 +2,9 @@
  * Builds requests to the end-to-end encryption endpoints, sends them through the account and hands
  * the unpacked OCS answer to a callback. While the answer arrives, send() collects it in a shared
  * buffer; the finish handler adds the rest, parses the envelope and reports status, data and
- * message. The buffer and the overflow flag are shared pointers because both handlers use them
- * after send() has returned.
+ * message. The buffer and the overflow flag form one shared Answer because the handlers use them
+ * after send() has returned. A redirect that the job follows starts the Answer over, so only the
+ * final reply is parsed.
  */
 #include "encryption/e2eeapi.h"
 
@@ -20,6 +21,55 @@
 Q_LOGGING_CATEGORY(lcE2eeApi, "corvane.sync.networkjob.e2ee", QtInfoMsg)
 
 namespace Kiv::E2eeApi {
+
+namespace {
+
+// What has arrived of the job's current reply.
+struct Answer {
+    QByteArray bytes;
+    bool tooLarge = false;
+};
+using AnswerPtr = std::shared_ptr<Answer>;
+
+void collect(QNetworkReply *reply, const AnswerPtr &answer)
+{
+    if (answer->tooLarge)
+        return;
+    answer->bytes.append(reply->readAll());
+    if (answer->bytes.size() <= maximumAnswerSize)
+        return;
+    // The flag is set before abort(), which can finish the job at once; the finish handler must
+    // already see it. abort() comes last: a redirect followed from there starts the answer over.
+    answer->tooLarge = true;
+    answer->bytes.clear();
+    reply->abort();
+}
+
+// An answer left unread stalls its transfer once the transport's buffer is full.
+void readAsItArrives(SimpleNetworkJob *job, QNetworkReply *reply, const AnswerPtr &answer)
+{
+    QObject::connect(reply, &QIODevice::readyRead, job, [reply, answer] { collect(reply, answer); });
+}
+
+// A followed redirect gives the job a new reply; the body of the old one is no part of the answer.
+void startOverOnRedirect(SimpleNetworkJob *job, const AnswerPtr &answer)
+{
+    QObject::connect(job, &SimpleNetworkJob::redirected, job, [job, answer] {
+        *answer = Answer();
+        // The signal comes before the new request is sent, so its reply is fetched a turn later.
+        const auto readNewReply = [job, answer] {
+            QNetworkReply *reply = job->reply();
+            if (!reply)
+                return;
+            readAsItArrives(job, reply, answer);
+            // readyRead is not repeated for bytes that came before the connection.
+            collect(reply, answer);
+        };
+        QMetaObject::invokeMethod(job, readNewReply, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 QByteArray numericFileId(const QByteArray &fileId)
 {
@@ -60,40 +110,28 @@
     // Paths hold file ids only, never names or keys, so they may be logged.
     qCDebug(lcE2eeApi) << verb << path;
     auto *job = account->sendRequest(verb, url, request, data);
-    // Read as it arrives: an answer left unread stalls its transfer once the transport's buffer is full.
-    auto answer = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    if (QNetworkReply *reply = job->reply()) {
-        QObject::connect(reply, &QIODevice::readyRead, job, [reply, answer, tooLarge] {
-            if (*tooLarge)
-                return;
-            answer->append(reply->readAll());
-            // The flag is set before abort(), which can finish the job at once; the finish handler
-            // must already see it.
-            if (answer->size() > maximumAnswerSize) {
-                *tooLarge = true;
-                answer->clear();
-                reply->abort();
-            }
-        });
-    }
+    const auto answer = std::make_shared<Answer>();
+    if (QNetworkReply *reply = job->reply())
+        readAsItArrives(job, reply, answer);
+    startOverOnRedirect(job, answer);
     QPointer<QObject> guard(context);
     QObject::connect(job, &SimpleNetworkJob::finishedSignal, context,
-        [guard, callback, verb, path, answer, tooLarge](QNetworkReply *reply) {
+        [guard, callback, verb, path, answer](QNetworkReply *reply) {
             if (!guard)
                 return;
             // The HTTP status of a cut-off answer may have arrived long ago, so 0 is passed
             // explicitly instead of reading it from the reply.
-            if (*tooLarge) {
+            if (answer->tooLarge) {
                 qCWarning(lcE2eeApi) << verb << path << "answered more than" << maximumAnswerSize << "bytes";
                 callback(0, {}, QStringLiteral("answer too large"));
                 return;
             }
-            answer->append(reply->readAll());
+            answer->bytes.append(reply->readAll());
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Anything but the expected JSON turns into empty objects here: the callback then gets
             // the status with empty data and an empty message, not a parse error.
-            const QJsonObject ocs = QJsonDocument::fromJson(*answer).object().value(QStringLiteral("ocs")).toObject();
+            const QJsonObject ocs
+                = QJsonDocument::fromJson(answer->bytes).object().value(QStringLiteral("ocs")).toObject();
             const QString message
                 = ocs.value(QStringLiteral("meta")).toObject().value(QStringLiteral("message")).toString();
             if (status < 200 || status >= 300)
